When Qt cannot determine the folder for the application menu, the desktop or the user's data, the wizard's help gives misleading information. It prints empty parentheses for the shortcuts, and it names an icon folder directly under the root that is not the user's. In these cases the help should say in German that the folder could not be determined. Help for known folders must read as before.

CurrentHelpPlaces asks QStandardPaths::writableLocation for three folders, and the comment above those calls already says that the result may be empty. Nothing acts on that. The applications and desktop results go into HelpPlaces unchecked, and SetupHelpText puts them between parentheses. The icon folder is worse, because the suffix "/icons/hicolor/scalable/apps" is appended to whatever GenericDataLocation returns. An empty result therefore becomes an absolute path that looks valid, and the failure can no longer be recognised from the string.

The cause has two halves, so I need to handle both. CurrentHelpPlaces has to keep the failure recognisable, which it can do by leaving places.icons empty when the data folder is empty. An empty string then means the same thing for all three members. SetupHelpText has to turn an empty member into words. I do not want CurrentHelpPlaces to store the German phrase itself, since the members of HelpPlaces are folders and the wording belongs with the other paragraphs. Falling back to "/", as the source folder does, would be wrong here: for these three folders the root would be a false statement.

One phrase has to fit two sentence forms, inside parentheses after "im Anwendungsmenü" or "auf dem Desktop", and directly after "kolvaro.svg in". "einem Ordner, der sich nicht ermitteln ließ" is in the dative and reads correctly in each position, so a single small helper beside Quoted is enough and the surrounding sentences keep their wording. The comment at the top of the file says that the paths go into the paragraphs as they are. That stops being true for empty ones, so it has to be corrected too.

Take an empty applications folder and the desktop "/home/user/Desktop". Today the paragraph contains "im Anwendungsmenü () und auf dem Desktop (/home/user/Desktop)". Afterwards the first parentheses hold "einem Ordner, der sich nicht ermitteln ließ", and the desktop part is the same as before. With an empty data folder, places.icons is "/icons/hicolor/scalable/apps" today and will be empty, so the icon paragraph becomes "Das Symbol: kolvaro.svg in einem Ordner, der sich nicht ermitteln ließ." With "/home/user/.local/share" the member is "/home/user/.local/share/icons/hicolor/scalable/apps" both before and after.

The help window is built from SetupHelpText(CurrentHelpPlaces()), so it picks up both halves without any change to that call. A test should pass SetupHelpText a HelpPlaces with each of the three members empty in turn and check that the phrase appears in the right paragraph and that "()" does not. It should also check that filled members still appear literally. An empty GenericDataLocation is probably hard to provoke in a test of CurrentHelpPlaces, but the ordinary case can be pinned down by comparing places.icons with the data folder plus the suffix whenever that folder is known.

@@ -2,7 +2,7 @@
  * Builds the German text of the wizard's help, three sections of paragraphs, and gathers the
  * folders it names. CurrentHelpPlaces reads the current folder, the home folder and the standard
  * locations at the moment it is called. SetupHelpText puts those paths into the paragraphs as they
- * are.
+ * are, except that an unknown folder of the shortcuts or the icon is described in words.
  */
 #include "help_text.h"
 
@@ -19,6 +19,14 @@
 // the help names buttons as they read on screen.
 QString Quoted(const QString& caption) {
     return QStringLiteral("„") + caption + QStringLiteral("“");
+}
+
+// Returns the folder as it is, or, when it is empty because it could not be determined, words that
+// say so. They are in the dative, to fit both after "in" and in parentheses after "im
+// Anwendungsmenü" or "auf dem Desktop".
+QString FolderOrNotice(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("einem Ordner, der sich nicht ermitteln ließ")
+                            : folder;
 }
 
 }  // namespace
@@ -57,10 +65,12 @@
               QStringLiteral("), kommt als velmora.exe in den gewählten Ordner; ein älteres "
                              "velmora.exe dort wird ersetzt."),
           QStringLiteral("Die Verknüpfungen ") + Quoted(QStringLiteral("Kolvaro")) +
-              QStringLiteral(": Kolvaro.desktop im Anwendungsmenü (") + places.applications +
-              QStringLiteral(") und auf dem Desktop (") + places.desktop +
+              QStringLiteral(": Kolvaro.desktop im Anwendungsmenü (") +
+              FolderOrNotice(places.applications) +
+              QStringLiteral(") und auf dem Desktop (") + FolderOrNotice(places.desktop) +
               QStringLiteral("). Sie starten das Programm im gewählten Ordner."),
-          QStringLiteral("Das Symbol: kolvaro.svg in ") + places.icons + QStringLiteral("."),
+          QStringLiteral("Das Symbol: kolvaro.svg in ") + FolderOrNotice(places.icons) +
+              QStringLiteral("."),
           QStringLiteral("Im gewählten Ordner legt Kolvaro später seine Dateien an: velmora.ini "
                          "mit den Einstellungen und Mitarbeitern, die Monatsdateien und ihre "
                          "Änderungsprotokolle.")}},
@@ -89,13 +99,16 @@
     places.source = SourceDirectoryFrom(QDir::currentPath());
     places.target = TargetPathFor(QDir::homePath());
     // QStandardPaths gives the user's writable folders, which may be empty if Qt cannot determine
-    // them.
+    // them. They stay empty here; SetupHelpText finds the words for that.
     places.applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     places.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The icon folder is the scalable application icons of the hicolor theme under the user's data
-    // folder, where an SVG icon such as kolvaro.svg is placed.
-    places.icons = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                   QStringLiteral("/icons/hicolor/scalable/apps");
+    // folder, where an SVG icon such as kolvaro.svg is placed. Without a data folder it stays empty
+    // too, as the rest alone would name a folder under the root.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) {
+        places.icons = data + QStringLiteral("/icons/hicolor/scalable/apps");
+    }
     return places;
 }
 
